A date edit's colour, info message and returned date do not always agree with its range. A year typed up to its first digit, such as "1.2.9", is judged invalid even though "1.2.98" is accepted as a two-digit year inside the range. SetFromDate and SetToDate leave the text already in the edit with the colour and message of the old range. If FromDate carries a time of day, Date() returns 0 for that first day, although the validator accepts it. Operators rely on these signals, so please make them agree in these three cases.

CheckFormat, Date() and the two range setters each apply the range of a date edit, and in three cases they do not fit together. The operator sees one thing, a colour with a message, and the program gets another, the value of Date(). I want all three cases to follow one rule: a text is judged by the range that is set now, in whole days, and by every year that it can still become.

The first case is in CheckFormat. Years starts with PartValues(Parts, 2, 4), which grows the typed digits towards a four-digit year, and a two-digit reading is appended only when the third part already has two digits. With a range from 1900 to 3000, "1.2.9" gives the years 9, 90 to 99, 900 to 999 and 9000 to 9999. None of these lies in the range, so the text is judged invalid. One more digit makes "1.2.98", where TwoDigitYearToFull adds 1998, and the date is reachable again. The operator therefore gets an invalid signal in the middle of typing a good date.

I move the year ranges into YearValues, next to PartValues, because the rule now has two branches and would clutter CheckFormat. For a single digit it appends the decade that the digit opens, passed through TwoDigitYearToFull. "9" adds 1990 to 1999, so "1.2.9" is still valid, while "0" adds 2000 to 2009. The century changes at 40, which is the start of a decade, so converting both ends of the decade always gives an unbroken range. Widening PartValues itself would be wrong, since it also serves the day and the month and knows nothing of centuries.

The fix does not accept every single digit. If the range ends in 2024, "1.2.3" stays invalid, because 2030 to 2039 lies beyond it, and so do the longer years that begin with 3. IsStillValid probably changes its answer together with Validate for the digits that are now reachable, and that is what I want. Two-digit years keep the reading they have, because the second branch appends the same single year as before.

The second case is the setters, which only assign MinDate or MaxDate. Take "15.03.2020" in an edit that starts at 1900, and then move FromDate to 1 January 2024. The stored state and the colour still come from the old range, although Date() already returns 0. With Rejudge, the same call records the text as invalid and paints it so. An empty edit benefits as well, because its message names the range and is now refreshed.

Rejudge calls IsDataValid to record the state and then sets ValidatorOff to its own value to repaint. The painting routine is probably private to the base class, so TMADateEdit cannot call it directly. Using SetValidatorOff for its painting is not new, since the period edit already calls it for that effect. Writing the text again with setText is the obvious alternative, but it would move the caret and drop the selection. Code that writes to DateValidator()->MinDate directly still has to ask for a new judgement itself.

The third case is the comparison at the end of Date(). CheckFormat converts both ends of the range with DateTimeToQDate, whereas Date() compares raw TDateTime values. If FromDate is 45300.5 and the text is "09.01.2024", the value read is 45300, which is below 45300.5, so Date() returns 0 for a text that the validator accepts. Comparing QDate values makes Date() return 45300. The calendar of the document date edit also takes its range through DateTimeToQDate, so it already offers that day. I prefer this to rounding in the setters, because FromDate() keeps returning exactly what was set.

Tests should pin "1.2.9" as still valid in the wide range, and "1.2.3" as invalid when the range ends in 2024. They should also check that DataState and the info panel change after SetFromDate and after SetToDate, with the text and the ValidatorOff value untouched. For Date(), a FromDate with a fraction should return its own day and still give 0 for the day before. A ToDate with a fraction should keep accepting its own day, as it does today.

@@ -114,6 +114,21 @@
     return Values;
 }
 
+// The years a typed date can still take: those its third part grows into when written out, and
+// those it stands for as a two-digit year, as every date reader takes them.
+QList<std::pair<int, int>> YearValues(const QStringList& Parts) {
+    auto Years = PartValues(Parts, 2, 4);
+    if (Parts.size() < 3) return Years;
+    const int Typed = Parts[2].toInt();
+    // One digit opens a decade of two-digit years. Example: "9" can become 90 to 99, which are
+    // 1990 to 1999. The century changes at 40, so no decade is split between two centuries.
+    if (Parts[2].size() == 1)
+        Years.append({TwoDigitYearToFull(Typed * 10), TwoDigitYearToFull(Typed * 10 + 9)});
+    else if (Parts[2].size() == 2)
+        Years.append({TwoDigitYearToFull(Typed), TwoDigitYearToFull(Typed)});
+    return Years;
+}
+
 } // namespace
 
 TDateValidator::TDateValidator(QObject* Parent) : TCustomValidator(Parent) {
@@ -141,12 +156,7 @@
     if (!CanBeTyped(Text)) return vsInvalid;
     const QStringList Parts = DateParts(Text);
     const QDate Min = DateTimeToQDate(MinDate), Max = DateTimeToQDate(MaxDate);
-    auto Years = PartValues(Parts, 2, 4);
-    // Two digits are a year already, as every date reader takes them.
-    if (Parts.size() == 3 && Parts[2].size() == 2) {
-        const int Year = TwoDigitYearToFull(Parts[2].toInt());
-        Years.append({Year, Year});
-    }
+    const auto Years = YearValues(Parts);
     // Whether some date the text can still become lies within the range.
     const auto Reachable = [&] {
         // Day, month and year are bounded to 1 to 31, 1 to 12 and the range's years before each
@@ -416,7 +426,10 @@
     TDateTime Value = 0;
     // Empty or unreadable text, and a date outside FromDate to ToDate, all give 0.
     if (Text.trimmed().isEmpty() || !ReadDotDate(Text, Rules, Value)) return 0;
-    return Value >= FromDate() && Value <= ToDate() ? Value : 0;
+    // The range counts in whole days, as in the validator. Example: a FromDate of 45300.5 still
+    // takes day 45300.
+    const QDate Day = DateTimeToQDate(Value);
+    return Day >= DateTimeToQDate(FromDate()) && Day <= DateTimeToQDate(ToDate()) ? Value : 0;
 }
 
 TDateTime TMADateEdit::CheckedDate() {
@@ -441,8 +454,20 @@
     return DateValidator()->MinDate;
 }
 
+namespace {
+
+// Judges the present text of Edit anew after its range has changed; the text itself stays.
+void Rejudge(TCustomFilteredEdit& Edit) {
+    Edit.IsDataValid();
+    // Set to its own value, the switch changes nothing but paints the state just recorded.
+    Edit.SetValidatorOff(Edit.ValidatorOff());
+}
+
+} // namespace
+
 void TMADateEdit::SetFromDate(TDateTime Value) {
     DateValidator()->MinDate = Value;
+    Rejudge(*this);
 }
 
 TDateTime TMADateEdit::ToDate() const {
@@ -451,6 +476,7 @@
 
 void TMADateEdit::SetToDate(TDateTime Value) {
     DateValidator()->MaxDate = Value;
+    Rejudge(*this);
 }
 
 void TMADateEdit::CharHook(QChar& Key) {
